A progress bar that is given a fraction that is not a finite number says nothing about it. A NaN looks just like an empty bar, so a faulty calculation on a screen goes unnoticed. We want a diagnostic that identifies the bar and the value, without flooding the output when bad values repeat.

setProgressBar stores p in fraction_ and frames the fill from it, with no check on the value. The header gives the fill as track width x p - 2, never below 0, so a NaN probably ends as a zero-width fill, which nobody can tell from a real 0. Such a value typically comes from a 0/0 in a caller. The event screen clamps its sum to 0..1 before an animated set, but in practice std::clamp hands a NaN straight through. The animated set calls setProgressBar inside its block, so a check there covers both ways of setting the bar.

I only report the value and leave the stored fraction and the frame as they are. Replacing a NaN with 0 would hide the fault further and change what fraction() returns. A fraction above 1 is documented as a legitimate overflow, so the test is std::isfinite and not a range check. The frame calculation would be a worse place for the report, because it probably also runs on layout and would repeat the message on every resize. None of the headers this file includes declares a logger, so the line goes to standard error through std::fprintf, which needs <cstdio>.

A bar may be fed many times in a row, so I report only when the previous fraction_ was finite. Take a bar at 0.8 that receives NaN twice. Today fraction_ becomes NaN and nothing is written. With the check, the first NaN writes one line with the type name, the bad value, the last value 0.8, the outlet name, the tag and the track width, and the second NaN is silent. A later 0.5 makes fraction_ finite again, so another NaN after it is reported afresh. An input of 1.5 writes nothing, as before. The report has to run before fraction_ is overwritten, since both the condition and the "last" value read the old one.

A test should capture standard error and expect one line for two NaNs in a row, a second line once a finite value has come between, and no output for 0, 1 and 1.5. It should also check that fraction() still returns the NaN it was given. An infinity takes the same path as a NaN and deserves a case too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/ViewAnimator.h"
@@ -21,6 +22,16 @@
 constexpr uint32_t kRimColour = 0x26AEA6;
 constexpr double kCornerRadius = 2;
 constexpr double kChevronSweepAlpha = 0.6;
+
+// Writes one line with the value and what identifies the bar, so that the screen that computed
+// the value can be found. Called before the bar takes the value, so "last" is the one it held.
+void reportBadFraction(const RKProgressBar& bar, double p) {
+    std::fprintf(stderr,
+                 "%s: progress fraction %g is not finite (last %g, outlet '%s', tag %d, "
+                 "track width %g)\n",
+                 bar.typeName(), p, bar.fraction(), bar.outletName().c_str(), bar.tag(),
+                 bar.trackWidth());
+}
 }  // namespace
 
 RKProgressBar::RKProgressBar() {
@@ -96,6 +107,9 @@
 }
 
 void RKProgressBar::setProgressBar(double p) {
+    // NaN leaves the fill empty, just as a real 0 does, so the bar itself does not show the fault.
+    // Only the first of a run of such values is reported, since a bar may be set many times over.
+    if (!std::isfinite(p) && std::isfinite(fraction_)) reportBadFraction(*this, p);
     fraction_ = p;
     fill_->setFrame(fillFrameFor(p));
 }
